The drawer tests compare a refused text only through its message. They never check the line that the error itself carries, or whether a chip from a newer program arrives as the error type meant for it, with the chip's name. The changed-digit test accepts a refusal at any line and skips supplied chips, and only a few hand-picked cuts are tried. Please make the refusal tests check the error's line, the unknown chip's name, where a changed digit is refused, supply included, and that a text cut short is refused at the line where it ends.

A refused drawer text reaches these tests through `Refusal`, which catches `sim::DrawerTextError` and returns `e.what()`. After that, only a string is left. The two tables of damaged texts compare this string with "line N: reason", and the changed-digit test only asks that it is not "taken".

The error carries more than its message. `DrawerTextError` has `Line()`, and `UnknownChipError`, derived from it, adds `ChipName()`. A caller that wants to tell a newer program's file from a damaged one would use the type and the name, not search the message. If the reader threw a plain `DrawerTextError` with the same wording, both tables would still pass today.

The case "a chip a newer program knows" shows this. Under the present lines it gives one string, "line N: the file holds chips for AT89XYZ, ...", and that string is all that is compared. Under the new lines the same read gives three values: the message, the number from `Line()` and the name "AT89XYZ". The last one is filled in only when the exception really is an `UnknownChipError`.

So the helper has to return a small record instead of a string. I make `Refusal` a struct with a line, a message and the unknown chip's name, and I let `ReadText` fill it. The handler for `UnknownChipError` must come before the one for `DrawerTextError`, because the base class handler would otherwise take both. A text that is read leaves line 0, the message "taken" and no name, so the old marker keeps its meaning.

I considered leaving the string helper alone and adding a separate test for the error type. That would check one or two texts and leave the other rows silent about `Line()`. It would also miss the opposite mistake, where ordinary damage is reported as an unknown chip. With the name as part of each expectation, and empty by default, every row of both tables pins down which of the two errors it wants.

The two tables currently declare two different unnamed structs. The first keeps line and reason apart, while the second joins them early through the `at` lambda. Once the line has to be compared as a number, the second form gets in the way. I therefore give both tables one `DamagedText` type and one `ExpectRefused` function, and `at` goes away. The texts, lines and reasons of the existing rows stay as they are, and the full message is still compared exactly.

The changed-digit test has a different weakness. It bumps each hex digit and accepts any refusal. Take the byte 5A in the row at 4000, changed to 6A: today a refusal at line 1 or one past the end of the file would satisfy `EXPECT_NE` just as well as the right one. A user who is told the wrong line looks in the wrong block, so the position deserves a check here too.

An exact line for every digit would mean writing a second reader inside the test, because some changes show at once and others only at the block's check. A range is enough and follows from the format. Nothing before the changed digit is damaged, so the refusal cannot come earlier than the digit's own line. A change inside a block must be caught by that block's end line at the latest, since the CRC there covers the lines before it.

The counts are the exception. If the number after "chips " or "supplied " goes up by one, the blocks that follow are all intact, and the error may only show when the next block is missing. `LastRefusalLine` therefore allows a count to be refused as late as the line just past the text. A change in the header has to be refused at line 1. For the byte 6A above, the range runs from the row's line to the end line of the same block.

I also want this test to cover the supply. `FilledWithSupply` takes over the two supplied chips that the supply test sets up by hand: one of type 4 with a byte at 0x0100, and one of type 11 with lock bits 7. Its text begins with the text of `Filled`, which the supply test already asserts, so no digit that is changed today is lost. The count of changed digits only grows, and the check for more than 300 still holds.

Cuts have a simpler rule, so they can be checked exactly. Whether a file stops in the middle of a line or right after a newline, the line to report is one plus the number of newlines that remain. For example, "kaldo-sim drawer 1\nch" ends on line 2, and so does the header alone with its newline. The new cut test tries every length from one character up to one less than the whole text, and expects that line with no unknown chip named.

One cut has to be accepted. When the text with a supply is cut exactly where "supplied 2" begins, what remains is a complete drawer without a supply, so the expected line is 0 there. I recognise it by comparing the cut text with the plain one. For versions 1 and 2 I use the drawer without a supply. How those layouts treat a supply is a separate question, and I would rather not settle it in a test about cuts.

I do not pin the reason text of each cut. Inside a row the reader speaks of the middle of the line, but a cut header may well be refused as not being a drawer's first line, and both are right as long as the line is. The tables keep the exact wording for the cuts where it matters, so the loop can concentrate on position and error type.

`LineOf` already counts newlines up to a match, and the new checks need the same count for a plain position. I move the counting into `LineAt` and let `LineOf` call it, so there is one definition of a line number. The comment at the top of the file names the old helpers and has to describe the new ones. The loops read roughly one text per character, and these texts are small, so I expect the running time to stay modest.

@@ -2,9 +2,9 @@
  * Tests the drawer's text form: ToText and FromText must give back every chip type and the supply
  * of chips, texts in the layouts of versions 1 and 2 must still load, and damaged text must be
  * refused with the line and the reason. The last test covers how the simulated PC's socket follows
- * the selected chip type. Filled builds the drawer every test compares against. OlderVersion
- * rewrites a current text into an older layout, and Refusal and LineOf turn a failed read into the
- * "line N: reason" string the cases expect.
+ * the selected chip type. Filled builds the drawer the tests compare against, and FilledWithSupply
+ * adds supplied chips to it. OlderVersion rewrites a current text into an older layout. ReadText
+ * keeps what a failed read reports, and ExpectRefused compares it with what a DamagedText expects.
  */
 #include "sim/Drawer.h"
 
@@ -34,6 +34,15 @@
   d.chip(8).lockBits = 3;
   d.chip(5).ispFuse = false;
   d.chip(12).memory[0x0FE0] = 0x01;
+  return d;
+}
+
+// Filled with a supply of two chips: the first has one row, the second only lock bits.
+Drawer FilledWithSupply() {
+  Drawer d = Filled();
+  d.Supplied() = {sim::Chip::Fresh(4), sim::Chip::Fresh(11)};
+  d.Supplied()[0].memory[0x0100] = 0x42;
+  d.Supplied()[1].lockBits = 7;
   return d;
 }
 
@@ -88,13 +97,27 @@
   return out;
 }
 
-// The line at which `find` stands in `text`, counted from 1.
-int LineOf(const std::string& text, const std::string& find) {
-  const std::size_t pos = text.find(find);
-  // Counts the newlines before the match. With "x" appended to a text, this gives the line just
-  // past its end.
+// The line of position `pos` in `text`, counted from 1: one more than the newlines before it.
+int LineAt(const std::string& text, std::size_t pos) {
   return 1 +
          static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(pos), '\n'));
+}
+
+// The line at which `find` stands in `text`. With "x" appended to a text, this gives the line just
+// past its end.
+int LineOf(const std::string& text, const std::string& find) {
+  return LineAt(text, text.find(find));
+}
+
+// The last line at which a change at `pos` may be refused. The header is refused at once, and a
+// block at its end line at the latest. A wrong count may only show when the blocks run out, which
+// can be just past the text.
+int LastRefusalLine(const std::string& text, std::size_t pos) {
+  const std::size_t start = text.rfind('\n', pos) + 1;  // 0 on the first line
+  if (start == 0) return 1;
+  if (text.compare(start, 6, "chips ") == 0 || text.compare(start, 9, "supplied ") == 0)
+    return LineAt(text, text.size());
+  return LineAt(text, text.find("end ", start));
 }
 
 TEST(Drawer, TextKeepsEveryChipAndReadsOlderVersions) {
@@ -124,14 +147,38 @@
   ExpectSameChips(Drawer::FromText(before), expected, "one type fewer, chip ");
 }
 
-// The line a damaged text is refused at, and why.
-std::string Refusal(const std::string& text) {
+// What the error of a refused text carries. A text that is read leaves the values given here.
+struct Refusal {
+  int line = 0;
+  std::string message = "taken";
+  std::string unknownChip = {};  // the chip's name, from an UnknownChipError only
+};
+
+Refusal ReadText(const std::string& text) {
   try {
     Drawer::FromText(text);
+  } catch (const sim::UnknownChipError& e) {
+    return {e.Line(), e.what(), e.ChipName()};
   } catch (const sim::DrawerTextError& e) {
-    return e.what();
-  }
-  return "taken";
+    return {e.Line(), e.what()};
+  }
+  return {};
+}
+
+// A text that must be refused, at which line and why.
+struct DamagedText {
+  const char* what;
+  std::string text;
+  int line;
+  std::string reason;
+  std::string unknownChip = {};  // given when the error must be an UnknownChipError
+};
+
+void ExpectRefused(const DamagedText& c) {
+  const Refusal got = ReadText(c.text);
+  EXPECT_EQ(got.message, "line " + std::to_string(c.line) + ": " + c.reason) << c.what;
+  EXPECT_EQ(got.line, c.line) << c.what;
+  EXPECT_EQ(got.unknownChip, c.unknownChip) << c.what;
 }
 
 TEST(Drawer, ADamagedTextIsRefusedAtItsLine) {
@@ -165,12 +212,7 @@
   // chip rather than extra text.
   withNewer.replace(withNewer.find("\nchips ") + 7, count.size(),
                     std::to_string(sim::kChipTypeCount + 1));
-  const struct {
-    const char* what;
-    std::string text;
-    int line;
-    std::string reason;
-  } cases[] = {
+  const DamagedText cases[] = {
       {"a data digit", with("4000 5A", 5, "6"), endOf8, endLine},
       {"a row moved", with("4000 5A", 0, "6"), endOf8, endLine},
       {"a lock bit", with("chip 8 3", 7, "1"), endOf8, endLine},
@@ -194,7 +236,8 @@
       {"a chip fewer than counted", withNewer.substr(0, withNewer.size() - newer.size()), lines + 1,
        "the file ends before the chip of type " + count},
       {"a chip a newer program knows", withNewer, lines + 1,
-       "the file holds chips for AT89XYZ, which this KALDO does not know: a newer KALDO wrote it"},
+       "the file holds chips for AT89XYZ, which this KALDO does not know: a newer KALDO wrote it",
+       "AT89XYZ"},
       {"cut inside a row", good.substr(0, good.find("4000 5A") + 20), row4000, cut},
       {"cut after a row", good.substr(0, good.find("\n", good.find("4000 5A")) + 1), row4000 + 1,
        "the file ends inside the AT89C51RC's block"},
@@ -211,17 +254,13 @@
        OlderVersion(good, 2).substr(0, OlderVersion(good, 2).find("chip 8 ")),
        LineOf(good, "chip 8 ") - 1, "the file ends before the AT89C51RC"},
   };
-  // Each case must fail at exactly its line with exactly its reason. Both parts are checked in one
-  // string.
-  for (const auto& c : cases)
-    EXPECT_EQ(Refusal(c.text), "line " + std::to_string(c.line) + ": " + c.reason) << c.what;
+  // Each case must fail at exactly its line with exactly its reason, and name an unknown chip only
+  // where the case gives one.
+  for (const DamagedText& c : cases) ExpectRefused(c);
 }
 
 TEST(Drawer, SuppliedChipsFollowTheDrawerAndAreRefusedWhenDamaged) {
-  Drawer withSupply = Filled();
-  withSupply.Supplied() = {sim::Chip::Fresh(4), sim::Chip::Fresh(11)};
-  withSupply.Supplied()[0].memory[0x0100] = 0x42;
-  withSupply.Supplied()[1].lockBits = 7;
+  const Drawer withSupply = FilledWithSupply();
   const std::string text = withSupply.ToText();
   // The supply only adds text after the drawer's own text. The drawer's part is the same as with
   // no supply.
@@ -243,41 +282,50 @@
   // Past the chip line and the 5 characters of the row address and its space, onto the first data
   // digit.
   const std::size_t firstData = first.find('\n') + 6;
-  auto at = [&](int line, const std::string& what) {
-    return "line " + std::to_string(line) + ": " + what;
-  };
-  const struct {
-    const char* what;
-    std::string text;
-    std::string reason;
-  } cases[] = {
-      {"no chip", drawer + "supplied 0\n", at(after, "more follows the last chip's block")},
-      {"a count in letters", drawer + "supplied two\n" + first + second,
-       at(after, "more follows the last chip's block")},
-      {"a chip missing", drawer + "supplied 3\n" + first + second,
-       at(after + 6, "the file ends before the supplied chip 3")},
+  const DamagedText cases[] = {
+      {"no chip", drawer + "supplied 0\n", after, "more follows the last chip's block"},
+      {"a count in letters", drawer + "supplied two\n" + first + second, after,
+       "more follows the last chip's block"},
+      {"a chip missing", drawer + "supplied 3\n" + first + second, after + 6,
+       "the file ends before the supplied chip 3"},
       {"a type outside the table",
        drawer + "supplied 2\n" + first + "chip " + std::to_string(sim::kChipTypeCount) + " 7 1\n",
-       at(after + 4, "the block of the supplied chip 2 should begin here")},
+       after + 4, "the block of the supplied chip 2 should begin here"},
       {"a type a newer program knows",
        drawer + "supplied 2\n" + first + "chip " + std::to_string(sim::kChipTypeCount) +
            " 0 1 AT89XYZ\nend 0000 00000000\n",
-       at(after + 4,
-          "the file holds chips for AT89XYZ, which this KALDO does not know: a newer KALDO wrote "
-          "it")},
+       after + 4,
+       "the file holds chips for AT89XYZ, which this KALDO does not know: a newer KALDO wrote it",
+       "AT89XYZ"},
       {"a changed byte",
        drawer + "supplied 1\n" + first.substr(0, firstData) + "5" + first.substr(firstData + 1),
-       at(after + 3, "the end line of the supplied chip 1's block does not match the block")},
-      {"more after them", text + "end 0000\n",
-       at(after + 6, "more follows the last supplied chip's block")},
-      {"more than a supply can have", drawer + "supplied 1001\n" + first + second,
-       at(after, "more supplied chips than a supply can have (1000)")},
+       after + 3, "the end line of the supplied chip 1's block does not match the block"},
+      {"more after them", text + "end 0000\n", after + 6,
+       "more follows the last supplied chip's block"},
+      {"more than a supply can have", drawer + "supplied 1001\n" + first + second, after,
+       "more supplied chips than a supply can have (1000)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Refusal(c.text), c.reason) << c.what;
+  for (const DamagedText& c : cases) ExpectRefused(c);
+}
+
+TEST(Drawer, EveryCutIsRefusedAtTheLineWhereTheTextEnds) {
+  const std::string plain = Filled().ToText();
+  const std::string supplied = FilledWithSupply().ToText();
+  for (const std::string& whole : {supplied, OlderVersion(plain, 2), OlderVersion(plain, 1)}) {
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      const std::string text = whole.substr(0, cut);
+      // Cut just before its supply, the text is a whole drawer without one and is read.
+      const int want = text == plain ? 0 : LineAt(whole, cut);
+      const Refusal got = ReadText(text);
+      EXPECT_EQ(got.line, want) << whole.substr(0, 18) << ", cut to " << cut;
+      // A file cut short must not pass for one that a newer program wrote.
+      EXPECT_EQ(got.unknownChip, "") << whole.substr(0, 18) << ", cut to " << cut;
+    }
+  }
 }
 
 TEST(Drawer, EveryChangedDigitIsCaught) {
-  const std::string good = Filled().ToText();
+  const std::string good = FilledWithSupply().ToText();
   const std::string digits = "0123456789ABCDEF";
   int changed = 0;
   for (std::size_t i = 0; i < good.size(); ++i) {
@@ -287,7 +335,12 @@
     if (d == std::string::npos) continue;
     std::string text = good;
     text[i] = digits[(d + 1) % 16];
-    EXPECT_NE(Refusal(text), "taken") << "digit " << i << " of " << good.substr(i / 80 * 80, 80);
+    const Refusal got = ReadText(text);
+    const std::string where = "digit " + std::to_string(i) + " of " + good.substr(i / 80 * 80, 80);
+    EXPECT_NE(got.message, "taken") << where;
+    // Nothing before the digit is damaged, and nothing past its block may take the blame.
+    EXPECT_GE(got.line, LineAt(good, i)) << where;
+    EXPECT_LE(got.line, LastRefusalLine(good, i)) << where;
     ++changed;
   }
   // Shows that the loop found and changed a real number of digits, not just a few.
